When a project's watcher cannot start at registration, for example because its repository directory is not there yet, the project stays registered but gets no change notifications, and nothing tries the watcher again. Its boards go stale until someone unregisters and registers the project. Setting the orchestrator for such a project should try to start the watcher again. If that works, open boards should get a fresh snapshot at once, with the usual review detection, and follow later changes. If it fails again, it should be logged as today and the orchestrator should still be set.

registerProject calls Watcher::start once, at its end. On failure it logs "watcher" with the slug and the error text, leaves state->watcher null and still returns the slug. That is sensible, because a project can serve snapshots on request without a watcher. The trouble is that this one call decides the matter for as long as the project stays registered. The watcher's own contract says it fails for a directory it cannot inspect or a path that is not a directory, while inotify trouble only makes it poll. So the realistic cause is a repository that is absent at that moment, such as one on a volume mounted later, and that cause can go away.

The natural moment for another try is setOrchestrator. The daemon calls it with the held slug when a repository that already has a project registers again, which is what a developer does on coming back to the project from a chat. Today that call replaces state->orch and marks the router as seen, but it never looks at state->watcher. A retry timer would need a thread and state of its own for a rare failure. Retrying on every board request would repeat a failing call, and its log line, far too often.

Both callers need the same watcher: the same parse callback, the same change callback and the same failure log. I therefore move that block out of registerProject into a file-local helper, startWatcher, which takes the server and the shared ProjectState and returns whether the watcher started. It needs only notify and deps, which are public on Server, so the header stays as it is. The parse callback keeps its weak_ptr, so a watcher still does not keep an unregistered project alive.

In setOrchestrator the lookup takes mu_ as a shared lock. The retry writes state->watcher, so I take mu_ exclusively there and start the watcher inside that block, as registration already does. While the project is still in projects_ under that lock, unregisterProject cannot have removed it, so a new watcher never lands on a project that is already being torn down. Two simultaneous calls are safe too: the second one finds the watcher in place and skips the start. The price is a brief exclusive lock on each call with a real orchestrator, which is acceptable for something this infrequent.

Starting the watcher is not enough on its own. It reports changes from its start onwards, so whatever happened to the backlog since registration would stay off the open boards until the next write. After a successful retry I call notify(slug), which is also what the watcher's callback does. It has to run after mu_ is released, because notify looks the project up under that mutex. I also place it after the orchestrator is stored and markRouterSeen has run, so the snapshot and the review detection work with the new orchestrator rather than the previous one.

This makes one existing read unsafe. close copies the project states under mu_ and then reads state->watcher after releasing it. That is fine while the field is set only during registration, but a concurrent setOrchestrator could now be writing it. I collect each raw watcher pointer together with its state while the lock is held, and stop the watchers afterwards as before. The shared_ptr beside each pointer keeps the ProjectState, and with it the watcher, alive. For each project the order stays watcher, then hub, then queue.

As an example, take a project with slug "notes" and mainRepo "/mnt/work/notes", registered while that directory is missing. The start fails, one log line beginning "watcher notes:" is written, and state->watcher is null. The directory then appears and setOrchestrator is called with "notes", "tmux" and "main". Today the call succeeds and state->orch changes, but state->watcher remains null and an edit to the backlog reaches no stream. With the retry, state->watcher is set, one snapshot goes out immediately, and the next edit is announced by the watcher.

If the directory is still missing in that second call, startWatcher returns false, the same kind of log line appears once more, resumed stays false and no extra snapshot is pushed. The function still returns success, because the orchestrator was set and that is what the caller asked for. For a project whose watcher is already running, the condition stops at the null check, so neither a second watcher nor an additional broadcast results.

An empty kind or handle still returns early and does not retry. That guard promises to change nothing, and I keep the promise. A setOrchestrator call that arrives after close could start a watcher for a project that had none, just as a registration at that point would. I accept that, because a later close collects it like any other.

A test should register a project whose repository directory does not exist, subscribe to its hub, create the directory with a backlog, and call setOrchestrator. It should expect one frame straight away and another after the backlog is edited. A second case should leave the directory missing and check that the call succeeds, that the orchestrator is stored and that no frame arrives. A third should call setOrchestrator on a normally watched project and check that no frame is sent because of it.

@@ -2,8 +2,9 @@
  * Holds the registered projects in projects_, keyed by slug, and maps claimed list ids to slugs in
  * listAliases_, both guarded by mu_. Each ProjectState has its own locks for its orchestrator,
  * router liveness and cached snapshot. Registration picks a slug and starts a watcher whose
- * callback calls notify. notify rebuilds the tasks snapshot, broadcasts it to the project's hub,
- * then runs review detection. unregisterProject and close stop the watcher and close the hub and
+ * callback calls notify; setOrchestrator retries a watcher that did not start. notify rebuilds the
+ * tasks snapshot, broadcasts it to the project's hub, then runs review detection.
+ * unregisterProject and close stop the watcher and close the hub and
  * queue outside mu_. The file also has the JSON response helpers the API handlers share.
  */
 #include "server/server.h"
@@ -39,6 +40,38 @@
 bool isReserved(std::string_view slug) {
   return std::find(std::begin(kReservedSlugs), std::end(kReservedSlugs), slug) !=
          std::end(kReservedSlugs);
+}
+
+// Starts watching the project's repository and stores the watcher in `state`; returns whether it
+// started. Caller must hold the server's mu_ for writing. A watcher that fails to start is only
+// logged; the project stays registered, without change notifications until a later try succeeds.
+bool startWatcher(Server& server, const std::shared_ptr<ProjectState>& state) {
+  // Holds only a weak_ptr, so the watcher does not keep an unregistered project alive; it then
+  // reports empty stats. A backlog that fails to load counts as one error.
+  auto parse = [weak = std::weak_ptr<ProjectState>(state)](const std::string&) {
+    ParseStats stats;
+    auto st = weak.lock();
+    if (!st) return stats;
+    auto parsed = st->backlog.load(st->scope.core->deps().mainRepo);
+    if (!parsed) {
+      stats.errors = 1;
+      return stats;
+    }
+    for (const auto& list : (*parsed)->file.lists)
+      stats.tasks += static_cast<int>(list.tasks.size());
+    return stats;
+  };
+  const std::string slug = state->scope.slug;
+  const ServerDeps& deps = server.deps();
+  auto watcher = Watcher::start(
+      state->scope.mainRepo, slug, [&server, slug] { server.notify(slug); }, parse, deps.logger,
+      deps.watcher);
+  if (!watcher) {
+    if (deps.logger) deps.logger(fmt::format("watcher {}: {}", slug, watcher.error().message()));
+    return false;
+  }
+  state->watcher = std::move(*watcher);
+  return true;
 }
 
 }  // namespace
@@ -117,31 +150,8 @@
   if (!state->orch.empty()) markRouterSeen(*state);
   projects_[slug] = state;
 
-  const std::string mainRepo = state->scope.mainRepo;
-  // Holds only a weak_ptr, so the watcher does not keep an unregistered project alive; it then
-  // reports empty stats. A backlog that fails to load counts as one error.
-  auto parse = [weak = std::weak_ptr<ProjectState>(state)](const std::string&) {
-    ParseStats stats;
-    auto st = weak.lock();
-    if (!st) return stats;
-    auto parsed = st->backlog.load(st->scope.core->deps().mainRepo);
-    if (!parsed) {
-      stats.errors = 1;
-      return stats;
-    }
-    for (const auto& list : (*parsed)->file.lists)
-      stats.tasks += static_cast<int>(list.tasks.size());
-    return stats;
-  };
-  auto watcher = Watcher::start(
-      mainRepo, slug, [this, slug] { notify(slug); }, parse, deps_.logger, deps_.watcher);
-  // A watcher that fails to start is only logged; the project is still registered, without change
-  // notifications.
-  if (watcher) {
-    state->watcher = std::move(*watcher);
-  } else {
-    log(fmt::format("watcher {}: {}", slug, watcher.error().message()));
-  }
+  // A failure does not undo the registration; setOrchestrator tries again.
+  startWatcher(*this, state);
   return slug;
 }
 
@@ -212,13 +222,16 @@
   // An empty kind or handle returns success and changes nothing.
   if (kind.empty() || handle.empty()) return {};
   std::shared_ptr<ProjectState> state;
+  bool resumed = false;
   {
-    std::shared_lock lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = projects_.find(slug);
     if (it == projects_.end()) {
       return fail(fmt::format("set orchestrator: slug {} is not registered", quote(slug)));
     }
     state = it->second;
+    // The watcher may have failed at registration for a reason that has since gone away.
+    resumed = !state->watcher && startWatcher(*this, state);
   }
   {
     std::unique_lock lock(state->orchMu);
@@ -226,6 +239,8 @@
   }
   // Setting an orchestrator also counts as seeing the router.
   markRouterSeen(*state);
+  // Changes made while nothing was watching were never announced, so catch up now.
+  if (resumed) notify(slug);
   return {};
 }
 
@@ -259,13 +274,14 @@
 // Shuts every project down but leaves them registered; the states are copied first so the shutdown
 // runs without mu_.
 void Server::close() {
-  std::vector<std::shared_ptr<ProjectState>> states;
+  // The watcher pointers are read under mu_ too, since setOrchestrator may be setting one.
+  std::vector<std::pair<std::shared_ptr<ProjectState>, Watcher*>> open;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [slug, state] : projects_) states.push_back(state);
-  }
-  for (const auto& state : states) {
-    if (state->watcher) state->watcher->stop();
+    for (const auto& [slug, state] : projects_) open.emplace_back(state, state->watcher.get());
+  }
+  for (const auto& [state, watcher] : open) {
+    if (watcher) watcher->stop();
     state->hub.closeAll();
     state->queue.close();
   }
